The timing tests leave several ways of ending or cancelling a wait without a check: a routine waiting on a condition (WaitUntil), one routine stopped by its id, CancelInvoke called without a name, and real time skipped while the game is in the background. A mistake in any of them could go unnoticed while the tests still pass. Please add cases showing that each one affects what it should and leaves other waits and other components' delayed calls alone. Existing checks should stay as they are, and the engine itself should not change.

The helper routines in Waiter each wait on something that frames advance by themselves. RealWait leaves a mark once a real-time delay is over, and Frames leaves one per frame. There is no routine beside them that waits on a condition, so the tests have no means of observing WaitUntil. The engine declares that wait next to the timed ones, along with StopCoroutine by id, a CancelInvoke without a name, and SkipRealTime, which is documented as reaching real-time waits and nothing else. These four calls all decide when a pending wait or delayed call ends, so they belong with the existing timing cases.

For the condition I add one routine, FlagWait, which takes a pointer to a bool and marks "flag" once the bool is true. I prefer the pointer to a new member on Waiter, because the flag then sits in the test that uses it and the component keeps no extra state. The lambda captures the pointer by value, so it holds nothing that refers to the coroutine's own locals. The bool must outlive the routine's resumes, and it does: the test only steps frames while its local variable is in scope.

The condition case sets the time scale to 0 and steps 30 frames with the flag false, expecting no marks. It then sets the flag and steps one frame, expecting exactly "flag". Freezing game time matters here, because a condition wait that was wrongly tied to game time would fail at the second check. I do not pin down what happens when the condition is already true at the moment the routine starts. Whether the routine then goes on at once or in the next frame is a separate question, and I would have to check the engine before fixing an answer in a test.

Skipped real time needs a case where the two clocks disagree. With a one-second game wait, a one-second real wait and a one-second Ping all started at zero, SkipRealTime(2.0) followed by one frame puts real time at about 2.017 seconds and game time at about 0.017. The expected result is the mark "real" alone, zero pings and a game time of 1.0 / 60. If the skip leaked into game time, "game" would appear as well and the time check would fail. I skip two seconds and not exactly one, so the result does not depend on a comparison at the boundary.

That case steps a frame before looking at the marks, since routines are resumed during a frame and not inside SkipRealTime. I leave realtimeSinceStartup out of it: the documented promise is about real-time waits, and the mark already shows that promise being kept.

CancelInvoke without a name has two ways to go wrong: it can drop too little or too much. Two Caller components show both. A schedules Early at 0.1 and Late at 0.3 seconds, B schedules Early at 0.1, and A cancels. After 30 frames, which is half a second, all three due times have passed, so the list should hold only "B.Early". If just one of A's calls were dropped, the other would show up as "A.Early" or "A.Late"; if the cancel ignored its component, the list would be empty. An IsInvoking check on B directly after the cancel makes the second mistake easier to locate.

Stopping by id works the same way. Two routines wait 0.1 seconds, one on each clock, and the game-time one is stopped through the id that StartCoroutine returned. After 30 frames the marks should be "real" alone, and RunningCoroutines should be 0. I read that count only after the frames, because a stopped routine's slot is removed after the routine pass, and the count directly after the stop probably depends on that detail.

The new cases reuse the fixture's w and c, except the CancelInvoke one, which creates its own two Callers, and the existing checks keep their expectations. No new include is needed, since the file already uses std::vector and std::string and gets the wait types through the engine headers.

@@ -24,6 +24,11 @@
     Routine RealWait(double s) {
         co_await WaitForSecondsRealtime{s};
         marks.push_back("real");
+    }
+    // The flag belongs to the test and must outlive every frame in which the routine still waits.
+    Routine FlagWait(const bool* flag) {
+        co_await WaitUntil{[flag] { return *flag; }};
+        marks.push_back("flag");
     }
     // The mark comes before the wait, so starting the routine already leaves "f0". With n = 3 it
     // takes three more frames: two for "f1" and "f2", one to leave the loop.
@@ -111,6 +116,19 @@
     Frames(1);
     EXPECT_EQ(c->pings, 1);
     EXPECT_EQ(w->marks, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(TimeTest, SkippedRealTimeEndsRealWaitsButNotGameWaitsOrInvokes) {
+    w->StartCoroutine(w->GameWait(1.0));
+    w->StartCoroutine(w->RealWait(1.0));
+    c->Invoke("Ping", 1.0);
+    engine().SkipRealTime(2.0);
+    // Routines are resumed in a frame, so the skip shows in the next one. Game time gains only that
+    // one frame.
+    Frames(1);
+    EXPECT_EQ(w->marks, std::vector<std::string>{"real"});
+    EXPECT_EQ(c->pings, 0);
+    EXPECT_NEAR(Time::time(), 1.0 / 60, 1e-9);
 }
 
 TEST_F(TimeTest, InvokeRunsAnOwnOperationByNameAfterItsDelay) {
@@ -147,6 +165,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"B.Early", "A.Early", "B.Tie", "A.Tie", "A.Late"}));
 }
 
+TEST_F(TimeTest, CancelInvokeWithoutANameDropsAllCallsOfItsOwnComponentOnly) {
+    std::vector<std::string> heard;
+    auto* a = engine().CreateObject("A")->AddComponent<Caller>();
+    auto* b = engine().CreateObject("B")->AddComponent<Caller>();
+    a->heard = b->heard = &heard;
+    a->Invoke("Early", 0.1);
+    a->Invoke("Late", 0.3);
+    b->Invoke("Early", 0.1);
+    a->CancelInvoke();
+    EXPECT_TRUE(b->IsInvoking("Early"));
+    // Half a second passes all three due times.
+    Frames(30);
+    EXPECT_EQ(heard, std::vector<std::string>{"B.Early"});
+}
+
 TEST_F(TimeTest, InvokeOfAnUnknownNameSchedulesNothingAndLogsAnError) {
     c->Invoke("NoSuchThing", 0.1);
     c->Invoke("TakeInt", 0.1);  // takes an argument: cannot be invoked by name
@@ -174,6 +207,26 @@
     // nothing follows.
     Frames(5);
     EXPECT_EQ(w->marks.size(), 3u);
+    EXPECT_EQ(w->RunningCoroutines(), 0);
+}
+
+TEST_F(TimeTest, ConditionWaitHoldsUntilItsConditionIsTrueEvenAtTimeScaleZero) {
+    bool flag = false;
+    w->StartCoroutine(w->FlagWait(&flag));
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_TRUE(w->marks.empty());
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(w->marks, std::vector<std::string>{"flag"});
+}
+
+TEST_F(TimeTest, StoppingOneRoutineByItsIdLeavesTheOthersRunning) {
+    RoutineId stopped = w->StartCoroutine(w->GameWait(0.1));
+    w->StartCoroutine(w->RealWait(0.1));
+    w->StopCoroutine(stopped);
+    Frames(30);
+    EXPECT_EQ(w->marks, std::vector<std::string>{"real"});
     EXPECT_EQ(w->RunningCoroutines(), 0);
 }
 
